A line whose flags are only 0x100000 has no picture in the margin. MarginIconIndex returns 14 for it, but the strip that MakeMarginIcons paints ends after index 13, so the index points past the right edge and the mark is lost. Please give this flag its own icon, easy to tell from the arrow, the stop sign and the discs, and transparent around the shape like the others. The existing icons keep their places and indices, and which flag wins stays as it is. The strip may grow by one 16-pixel cell to hold the new picture.

The margin works from two things that have to line up: the table kMarginMasks, whose entry n picks the icon at index n, and the strip that MakeMarginIcons paints. The table has fifteen entries, from 0x10000 at index 0 to 0x100000 at index 14. The strip is created 14 * kIconSize pixels wide, and the last thing painted on it is the plain disc at 13 * kIconSize. So the table promises one icon more than the strip holds.

Take flags 0x100000 as the example. No earlier entry shares a bit with that value, so the search in MarginIconIndex runs to the last entry and gives 14. The left edge of that icon is 14 * 16, which is 224. The strip is also 224 pixels wide, so its last column is 223, and the whole cell lies outside the pixmap. The text view takes its icon number from MarginIconIndex, so it probably asks for a rectangle that contains no pixels and shows an empty margin for a line that does carry a flag.

There are two ways to make the sides agree: drop 0x100000 from the table, or paint something for it. Dropping it would turn the answer for that flag from 14 into -1, which changes a result that callers and tests can rely on, and the user would still see nothing. The mask is in the table on purpose, and the rule that entry n picks icon n already says what should happen. Painting the missing icon makes that rule true and leaves the function's results alone.

The picture has to be recognisable at 16 pixels. The strip already has an arrow, a stop sign and a run of discs, so another disc would be easy to confuse with its neighbours, whatever its colour. A diamond has a clearly different outline, and leaving its middle open sets it further apart from the solid shapes. I paint it in purple, but the shape alone should be enough for someone who does not distinguish the colours well.

The diamond is a single QPainterPath with two closed subpaths. The outer one has its tips 7 pixels from the cell's centre and the inner one 3 pixels, both around x 8 and y 8. With Qt::OddEvenFill the area inside the inner subpath is not filled, so the margin's own background shows through it, just as it does around the shape. For index 14 the outer tips lie at x 225 and 239. The 1-pixel pen adds less than a pixel beyond them, so the drawing stays inside its cell and does not touch the plain disc to its left.

I also want the width to stop being a separate number. A constant kIconCount, taken from std::size(kMarginMasks), gives the strip its width and gives MarginIconIndex its loop bound. The strip then becomes 15 * 16, or 240, pixels wide, and the cell for 0x100000 covers columns 224 to 239. The loop still visits the same fifteen entries in the same order, because the bound has the same value as before.

A width derived from the table is not enough on its own, though. If somebody adds a sixteenth mask later, the strip would grow but the new cell would stay transparent, which is the same silent gap in another form. A static_assert next to the last drawing call, stating that kIconCount is 15, makes the build fail until the person adding a mask has also painted its icon. A compile-time check fits here because both sides are fixed in the source. A check at run time would only speak up after the mistake had shipped.

Priority does not change. Since 0x100000 is the last entry, its icon appears only when no other mask in the table matches. Flags 0x180000, for example, contain both 0x80000 and 0x100000, and they give 13, the plain disc, before and after. Flags 0x6 still give 3, and flags 0 still give -1. The icons at indices 0 to 13 keep their left edges, because the new cell is added on the right.

Some comments need attention. The one in DrawDisc says that an empty text gives the plain disc at the end of the strip, and that stops being true once the diamond follows it. The opening comment should state that the strip has one icon for each table entry. The declaration of MakeMarginIcons also describes a strip of 14 icons, and that wording should be updated separately, since it will be one short. Any code that assumes a width of exactly 224 pixels still has to be checked, though code that addresses icons by index and cell size is unaffected.

A test should pin down that MakeMarginIcons returns a pixmap 240 pixels wide and 16 high, and that MarginIconIndex(0x100000) is 14. It should then convert the strip to an image and look at the last cell: a pixel on the band, such as column 227 in row 8, should be opaque, while the corner at column 224, row 0, and the open centre near column 232, row 8, should be transparent. Checking 0x180000 against 13 would guard the priority. Comparing exact colours along the edges would be brittle, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Paints the margin's icon strip once and maps a line's flag bits to a place in it. Each icon is
  * kIconSize pixels square, and its left edge is its index times kIconSize, so the drawing order in
- * MakeMarginIcons and the order of kMarginMasks must agree.
+ * MakeMarginIcons and the order of kMarginMasks must agree. The strip has one icon for each entry
+ * of kMarginMasks.
  */
 #include "MarginIcons.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kMarginMasks[] = {0x10000, 0x20000, 0x40000, 0x2,     0x4,
                                           0x8,     0x10,    0x20,    0x40,    0x80,
                                           0x100,   0x200,   0x1,     0x80000, 0x100000};
+// The number of icons in the strip, one for each mask.
+constexpr int kIconCount = static_cast<int>(std::size(kMarginMasks));
 
 void DrawDisc(QPainter& painter, int left, const QString& digit) {
     painter.setPen(QPen(QColor(0, 96, 128), 1));
@@ -24,7 +27,7 @@
     // The half-pixel offset puts the antialiased 1-pixel outline on pixel centres, giving a
     // 13-pixel disc inside the 16-pixel cell.
     painter.drawEllipse(QRectF(left + 1.5, 1.5, 13, 13));
-    // An empty text gives the plain disc at the end of the strip.
+    // An empty text gives the plain disc that follows the digits.
     if (digit.isEmpty())
         return;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -64,10 +67,32 @@
     painter.drawPolygon(octagon);
 }
 
+void DrawDiamond(QPainter& painter, int left) {
+    QPainterPath diamond;
+    // The odd-even rule leaves the inner diamond unfilled, so the margin shows through the middle.
+    diamond.setFillRule(Qt::OddEvenFill);
+    // The outer tips are 7 pixels from the centre of the cell at x 8, row 8.
+    diamond.moveTo(left + 8, 1);
+    diamond.lineTo(left + 15, 8);
+    diamond.lineTo(left + 8, 15);
+    diamond.lineTo(left + 1, 8);
+    diamond.closeSubpath();
+    // The inner tips are 3 pixels from the same centre.
+    diamond.moveTo(left + 8, 5);
+    diamond.lineTo(left + 11, 8);
+    diamond.lineTo(left + 8, 11);
+    diamond.lineTo(left + 5, 8);
+    diamond.closeSubpath();
+    painter.setPen(QPen(QColor(80, 0, 112), 1));
+    painter.setBrush(QColor(176, 64, 224));
+    painter.drawPath(diamond);
+}
+
 }  // namespace
 
 QPixmap MakeMarginIcons() {
-    QPixmap strip(14 * kIconSize, kIconSize);
+    // One cell per mask, so that every index of kMarginMasks lies inside the strip.
+    QPixmap strip(kIconCount * kIconSize, kIconSize);
     // Cleared to transparent so that only the painted shapes show over the margin.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -80,11 +105,14 @@
         DrawDisc(painter, (2 + digit) * kIconSize, QString::number(digit));
     DrawDisc(painter, 12 * kIconSize, QStringLiteral("0"));
     DrawDisc(painter, 13 * kIconSize, QString());
+    DrawDiamond(painter, 14 * kIconSize);
+    // A new mask without a picture would leave a transparent cell, so it has to fail the build.
+    static_assert(kIconCount == 15, "each entry of kMarginMasks needs an icon painted here");
     return strip;
 }
 
 int MarginIconIndex(std::uint32_t flags) {
-    for (int index = 0; index < static_cast<int>(std::size(kMarginMasks)); ++index) {
+    for (int index = 0; index < kIconCount; ++index) {
         // For flags 0x6, the entries 0x2 (index 3) and 0x4 (index 4) both match, and 3 is
         // returned.
         if (flags & kMarginMasks[index])
